A sub-report can name `masterFields` and `detailFields` so that its rows print only under their own master row. That works when the rows come from a table in memory. When they come from a text file, the link is ignored without warning, and the whole file prints under every master row, so counts and totals are wrong too.

A text file's rows should follow the layout's link on the columns that both sides have. Codes should match despite padding, such as "007" for the number 7. SQL sources, and sub-reports printed without a master row, should keep today's behaviour.

The place to start is how `printSubReport` applies the layout's link. When `sub->masterFields` is not empty, it tries a `dynamic_cast` of the source to `TableSource` and calls `setLink` if the cast succeeds. There is no other branch. For any other kind of source, the link named in the layout is dropped without an error, and the code goes on to open the source as if no link had been given.

For a `TextFileSource` this gives a wrong report. The class has no link of its own and no bound parameters: it takes a path, column names and a separator. It does receive the master in `open`, but its declaration holds nothing that could keep a link, so it most likely ignores that argument. `SubReport` describes `detailFields` as rows that equal the master's `masterFields`, without limiting that to tables, so an author can reasonably expect a file to obey it.

Take a master report with the rows `numero` 7 and 8, and a file with the lines "7,A", "8,B" and "8,C", linked on `numero`. Under the present code the sub-report reads all three lines for master 7 and again for master 8, so six lines print. With the link honoured, master 7 gets A and master 8 gets B and C, which makes three lines in all.

The damage goes beyond extra lines. The sub-report's counts and sums are its own, built from the rows that its cursor delivers, so a total under master 7 would also include the amounts of 8. The selection therefore has to happen before the cursor sees a row. Hiding lines when the detail band prints would leave the totals wrong.

I do this with a small `DataSource` that stands in front of the file, `LinkedRows`. Its `open` opens the file and notes, for each pair of link columns, the file's column index and the master's value. Its `next` advances the file until a row matches every noted pair. Everything after that point reads through the ordinary interface, so the sub-report's groups, sums and footer need no special case.

One alternative is to give `TextFileSource` its own `setLink`, as `TableSource` has. That means changing the class's interface for something that can be done where the layout's link is already handed out. Another is to copy the file into a `TableSource` with `copyOf` and link that. It would leave the comparison to the table's own rule, which probably compares a number with a text less leniently than a file needs, and it would build a full copy in memory for each master row unless I also kept the copy somewhere.

I restrict the wrapper to `TextFileSource` and do not wrap every source that is not a table. An `SqlSource` takes its master values through `masterParams`, so the statement has already chosen the rows. Filtering them again here could drop rows that the database considers equal, for example under a collation that ignores case. Other `DataSource` classes may also use the master that they are given in `open`, so they are left alone as well.

Comparing the values needs some care, because a file holds text while the master's column may be numeric. If the master's value is a number, I read the file's text as a number. Master 7 then matches "007", and master 12.5 matches "12.50", where a plain text comparison would reject both. Whole numbers are compared as `qlonglong` first, so that long codes do not lose digits in a `double`. The `double` comparison remains for fractions.

If the master's value is not a number, both sides are compared as text with the surrounding blanks removed. Fixed-width columns and hand-made files often carry such padding, and a blank at the end of a code is not a difference that anyone can see on the page. Case still counts: "ab" and "AB" are different codes. A null on either side matches nothing, so a short line whose link column is missing is never attached to a master row that also lacks the value.

Two cases have nothing to compare. A sub-report can be printed with a null `master`, and then there is no row to link to, so the whole file is read as it is today. A pair in which one side lacks the named column is skipped, and the remaining pairs still apply. Making that an error would stop reports that print now, and I do not want a misspelt column to become a failure as part of this work.

The heading follows without further work. The title prints when `have` is true or `headerWithoutRows` is set, and `have` comes from the first `fetch` of the cursor. Once the cursor reads the linked rows, a master with no lines in the file gives false there, so its title is left out unless the layout asks for it. Today, any file with at least one line puts a title under every master.

The opening, the list of columns and the cursor must all go through the same object, so I use one reference, `reader`, for the three. It is the wrapper when there is one and the source itself otherwise. If the cursor alone were switched, `open` would bypass the wrapper, no pairs would be noted and every line would pass. The wrapper is a local object that outlives the cursor, and `source` keeps the file object alive beneath it.

The cost is a complete read of the file for each master row, which already happens today because the sub-report reads to the end every time. The new work is one comparison per link column and line, and in exchange the lines of other masters are no longer laid out. The opening is still timed into `fetchNs`, and the skipping takes place inside the source's `next`, so it is probably counted as reading time too.

A test should build the example with 7 and 8 and check that one line prints under the first and two under the second, with a footer sum that covers only those lines. It should also pin "007" against the number 7, a padded text code, a link of two columns where only one agrees, and a master without lines, with and without `headerWithoutRows`. Finally, a sub-report on a file without `masterFields` should still print every line under each master, since that layout asks for no link.

@@ -5,9 +5,96 @@
 #include <QElapsedTimer>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace Report {
+
+namespace {
+
+// Whether a text file's value is the master row's: as numbers when the master's is a number
+// ("007" is 7, "12.50" is 12.5), else as texts without the blanks around them. A missing value
+// on either side equals nothing.
+bool sameLinkValue(const QVariant &master, const QVariant &detail)
+{
+    if (master.isNull() || detail.isNull())
+        return false;
+    const QString text = detail.toString().trimmed();
+    switch (master.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong: {
+        // Whole numbers first: a long code would lose digits as a double.
+        bool whole = false;
+        const qlonglong n = text.toLongLong(&whole);
+        if (whole)
+            return n == master.toLongLong();
+        [[fallthrough]];
+    }
+    case QMetaType::Double: {
+        bool isNumber = false;
+        const double d = text.toDouble(&isNumber);
+        return isNumber && d == master.toDouble();
+    }
+    default:
+        return text == master.toString().trimmed();
+    }
+}
+
+// The rows of a text file that belong to the master row it is opened with: those whose
+// `detailFields` equal the master's `masterFields`. A pair with a column that either side lacks
+// is left out of the link; without a master row every row is read.
+class LinkedRows : public DataSource {
+public:
+    LinkedRows(DataSource &source, const QStringList &masterFields, const QStringList &detailFields)
+        : m_source(source), m_masterFields(masterFields), m_detailFields(detailFields) {}
+
+    bool open(QString *error, const DataSource *master) override
+    {
+        m_links.clear();
+        if (!m_source.open(error, master))
+            return false;
+        const int pairs = master ? int(std::min(m_masterFields.size(), m_detailFields.size())) : 0;
+        for (int i = 0; i < pairs; ++i) {
+            const int from = master->indexOf(m_masterFields[i]);
+            const int to = m_source.indexOf(m_detailFields[i]);
+            if (from >= 0 && to >= 0)
+                m_links.push_back({to, master->value(from)});
+        }
+        return true;
+    }
+    bool next() override
+    {
+        while (m_source.next())
+            if (belongs())
+                return true;
+        return false;
+    }
+    QStringList fields() const override { return m_source.fields(); }
+    QVariant value(int index) const override { return m_source.value(index); }
+
+private:
+    struct Link {
+        int column = -1;           // of the file
+        QVariant value;            // the master row's
+    };
+
+    bool belongs() const
+    {
+        for (const Link &link : m_links)
+            if (!sameLinkValue(link.value, m_source.value(link.column)))
+                return false;
+        return true;
+    }
+
+    DataSource &m_source;
+    QStringList m_masterFields, m_detailFields;
+    QVector<Link> m_links;
+};
+
+} // namespace
 
 void Run::State::printSubReport(Element &e, const DataSource *master)
 {
@@ -28,15 +115,21 @@
     const std::shared_ptr<DataSource> source = run.m_sources.value(sub->source);
     if (!source)
         return;
-    // The layout's link reaches a table given without one: its rows print under their own master
-    // row only, not under every row.
-    if (!sub->masterFields.isEmpty())
+    // The layout's link reaches a table given without one, and a text file: their rows print
+    // under their own master row only, not under every row. An SQL source chooses its rows by
+    // its own parameters.
+    std::unique_ptr<LinkedRows> linked;
+    if (!sub->masterFields.isEmpty()) {
         if (auto *table = dynamic_cast<TableSource *>(source.get()))
             table->setLink(sub->masterFields, sub->detailFields);
+        else if (dynamic_cast<TextFileSource *>(source.get()))
+            linked = std::make_unique<LinkedRows>(*source, sub->masterFields, sub->detailFields);
+    }
+    DataSource &reader = linked ? *linked : *source;
     QString why;
     QElapsedTimer t;
     t.start();
-    const bool opened = source->open(&why, master);
+    const bool opened = reader.open(&why, master);
     fetchNs += t.nsecsElapsed();
     if (!opened) {
         failed = true;
@@ -45,7 +138,7 @@
     }
     // The sub-report's counts and sums are its own: its bands see them instead of the
     // master's while it prints.
-    QStringList masterFields = source->fields();
+    QStringList masterFields = reader.fields();
     std::swap(fields, masterFields);
     QVector<int> masterDecimals = sumDecimalsOf(fields);
     std::swap(sumDecimals, masterDecimals);
@@ -56,7 +149,7 @@
     std::swap(rowCount, masterCount);
     const int base = int(checkpoints.size());
     checkpoints.resize(base + sub->groups.size());
-    RowCursor c(*source, fields);
+    RowCursor c(reader, fields);
     const bool have = fetch(c);
     // A title over no rows would head nothing (an item's purchases when it has none).
     if (!sub->header.isEmpty() && (have || sub->headerWithoutRows)) {
